The basic-strategy practice test claims to check the average decision time, but no time passes between the advice and the player's action. Every decision therefore takes zero seconds, and the final check compares zero with zero. An average with the wrong divisor, the wrong rounding or no timing at all would still pass. The six decisions in that test should take known, non-zero times. The average should be checked against a stated value after each decision, including one that falls on a rounding tie, and the total should be checked at the end. The existing score, streak and errors-list checks stay.

The helper `decide` deals the hand, calls `PlayerActingOnHand(2, 0)` and then calls `PlayerActed(action)` straight away. The headless runner drives the monotonic clock, which moves only when a frame runs or when a test advances it. Nothing between those two calls does either, so the decision stopwatch should read exactly zero at each of the six steps. The loop also resets `decisionTimer` before each decision, so no earlier time can leak in.

That makes the last check of the test empty. It computes `average` as `totalDecisionTime / 6` and compares `avgDecisionTime` with that value rounded to two decimals. With a zero total, both sides are 0. The comment above it says that right and wrong decisions count alike and that ties go to even, yet zero divided by six, by four or by one is still zero, and zero has nothing to round. The check also takes its expected value from the player's own total, so a total that never grows goes unnoticed.

The natural place for the time is inside `decide`, after the advice and before the action, because that is the interval a decision time measures. I give the helper a fourth parameter, `thinking`, in seconds and with a default of 0. Calls that pass three arguments keep their meaning, and for them the clock advances by nothing.

I move the clock with `run->advanceMonotonic` and not with `run->seconds`. The second one runs frames, and frames move the whole table. Basic-strategy practice deals a round when it opens, so cards of that round could land and change the hand that `PlayerActed` is about to judge. Frames would also use up the display time of a mistake's alert, which lasts 3 s of play. `advanceMonotonic` moves only the clock that the stopwatch should be reading, so the hands, the alerts and the errors list stay as the step set them.

Each row of `steps` now states its time and the average expected after it. The times are 1, 2, 2, 3.5, 1.5 and 5 seconds. The running totals are 1, 3, 5, 8.5, 10 and 15, so the averages are 1, 1.5, 1.67, 2.12, 2 and 2.5. Literal expectations keep the check independent of the player's own total. I compare them with `EXPECT_FLOAT_EQ`, because values such as 1.67 have no exact binary form.

The fourth step does the most work. The hand "T2" against a 2 is played as a Stand, which is a mistake, and it takes 3.5 seconds. Under the present lines it leaves an average of 0, and nothing looks at it. Under the new lines the total is 8.5 over four decisions, which is 2.125, a value a float holds exactly. Rounding a tie to even gives 2.12, while rounding halves up would give 2.13. If mistakes were left out of both the total and the count, the average would stay at 1.67 from the step before. If only the divisor left them out, it would be 2.83. Each of these faults now fails at that row, and the `SCOPED_TRACE` names the hand.

At the end I also check that `totalDecisionTime` is 15 seconds, next to the existing check that `totalDecisions` is 6. This anchors the older comparison, which now works on 15 / 6 = 2.5 and no longer on 0. Since 2.5 is exact as a float and as a double, that strict equality does not depend on which type `roundHalfEven` returns, something I cannot settle from this test. The steps with 1.67 and 2.12 cover the rounding itself.

What I rely on is that `PlayerActingOnHand` starts the stopwatch and `PlayerActed` adds its reading in seconds. The player controller describes a decision clock and an average in seconds, and the existing comparison treats the total as having the same unit, so this is probably right, but running the test has to confirm it. The comment at the top of the tests mentions the score and streaks only, so I add the decision times there.

@@ -1,6 +1,6 @@
 // Practice play: the player's true count and its roundings, the bet suggestion and the auto bet
 // by the ramp, every decision judged with its errors-list line and alert, insurance, the
-// basic-strategy score and streaks, the options panels and the two chart viewers.
+// basic-strategy score, streaks and decision times, the options panels and the two chart viewers.
 
 #include <gtest/gtest.h>
 
@@ -50,13 +50,17 @@
     // left set would not fit the new hand.
     player().Pos2SplitAces = false;
   }
-  /// One decision on seat 2's hand: the advice, then the player's action.
-  void decide(const std::string& hand, char up, int action) {
+  /// One decision on seat 2's hand: the advice, `thinking` seconds on the clock, then the
+  /// player's action.
+  void decide(const std::string& hand, char up, int action, double thinking = 0) {
     deal(hand, up);
     // The order matters: PlayerActed receives only the action, so the seat and hand it is judged
     // for must already have been named here. Hand 0 is the unsplit main hand; split hands count
     // from 1.
     player().PlayerActingOnHand(2, 0);
+    // Moves the monotonic clock alone. Running frames instead would also move the table, and a
+    // card still on its way could change the hand before it is judged.
+    run->advanceMonotonic(thinking);
     player().PlayerActed(action);
   }
   // Reads the list as the player sees it, in row order. Rows that are no longer alive may still
@@ -363,15 +367,25 @@
     const char* correct;
     const char* percent;
     int streak, best;
+    // The seconds this decision takes and the average after it. The totals run 1, 3, 5, 8.5, 10
+    // and 15. The fourth average is the tie 2.125, which goes to the even 2.12; that step is also
+    // a mistake, so it shows that mistakes are timed too.
+    double seconds;
+    float average;
   } steps[] = {
-      {"T9", '6', ActionStand, "1 of 1", "100%", 1, 2},  {"T6", 'T', ActionHit, "2 of 2", "100%", 2, 2},
-      {"56", '6', ActionDouble, "3 of 3", "100%", 3, 3}, {"T2", '2', ActionStand, "3 of 4", "75%", 0, 3},
-      {"A7", '9', ActionHit, "4 of 5", "80%", 1, 3},     {"99", '7', ActionSplit, "4 of 6", "66.67%", 0, 3}};
+      {"T9", '6', ActionStand, "1 of 1", "100%", 1, 2, 1, 1},
+      {"T6", 'T', ActionHit, "2 of 2", "100%", 2, 2, 2, 1.5f},
+      {"56", '6', ActionDouble, "3 of 3", "100%", 3, 3, 2, 1.67f},
+      {"T2", '2', ActionStand, "3 of 4", "75%", 0, 3, 3.5, 2.12f},
+      {"A7", '9', ActionHit, "4 of 5", "80%", 1, 3, 1.5, 2},
+      {"99", '7', ActionSplit, "4 of 6", "66.67%", 0, 3, 5, 2.5f},
+  };
   for (const auto& s : steps) {
     SCOPED_TRACE(std::string(s.hand) + " v " + s.up);
     // Keeps time left over from the step before out of this decision's time.
     player().decisionTimer->reset();
-    decide(s.hand, s.up, s.action);
+    decide(s.hand, s.up, s.action, s.seconds);
+    EXPECT_FLOAT_EQ(player().avgDecisionTime, s.average);
     EXPECT_EQ(menu().correctResultTxt->text, s.correct);
     EXPECT_EQ(menu().percentResultTxt->text, s.percent);
     EXPECT_EQ(menu().streakResultTxt->text, std::to_string(s.streak));
@@ -392,6 +406,9 @@
   // Right and wrong decisions count alike, so the average divides by all six steps; it is kept to
   // two decimals, with ties going to even.
   EXPECT_EQ(player().totalDecisions, 6);
+  // The sum of the steps' own times. Without it the comparison below would also hold for a total
+  // that never grew, since it takes its expected value from that total.
+  EXPECT_FLOAT_EQ(player().totalDecisionTime, 15.0f);
   const float average = player().totalDecisionTime / 6;
   EXPECT_EQ(player().avgDecisionTime, roundHalfEven(average, 2));
 }
